`parlo-cli sheets` prints only the navigation tree, so getting a file's whole configuration as text means running `sheet` once per action. Give `sheets` a `--text` option that prints, instead of the tree, every sheet the tree opens. Sheets come in tree order, each action once, under a line `== ACTION`, with a blank line between sheets. Nodes that open no sheet are left out. Each sheet should read exactly as `sheet` prints it. For that, `sheet` must also honour `--maker`, which it accepts today but ignores. `sheets` without `--text` keeps its output.

`RunSheets` opens the file, sets maker mode, builds a `RadioTree`, fills in the bank captions and writes `tree.Listing()`. `RunSheet` opens the file, checks one action and prints the sheet that action names. Nothing connects the two commands. Someone who wants a full text of a file, for example to compare two configurations with an ordinary text tool, has to take the actions out of the listing and start the program once for each, loading the file every time.

There is also a fault in the second command. Its synopsis is `sheet FILE ACTION [--maker]` and it uses `kSheetOptions`, so the flag parses without complaint. After `session.Open`, however, `RunSheet` goes straight on to the action and never assigns `session.Doc().Modes().maker`. Only `RunSheets` does that. The two belong together here: if `sheets --maker --text` prints sheets in maker mode while `sheet --maker` does not, the same action could give two different texts.

I first put the opening step in one place. `OpenFile` opens the first operand, returns a nonzero code unchanged, and otherwise sets maker mode from the arguments. Both commands call it before they build anything, so the tree and the sheets see the mode from the start. A separate assignment in `RunSheet` would also work, but a copy of this step is exactly what is missing there today, and I prefer that the two commands cannot drift apart again.

The second shared step is printing a sheet. The part of `RunSheet` from the `CellDispatcher` to the final `fputs` becomes `PrintSheet`, which takes the session and an action. The conditions for the title line stay as they are: the title text and the style's title must both be nonempty. `RunSheet` keeps the check with `SheetActionProblem` and its usage status, because an action typed by a user deserves a reason on stderr. `PrintSheet` therefore relies on its caller having checked the action.

The list of sheets comes from the tree itself, after `Build` and `RebuildVariableBranches`. That way it follows the variant of the file and the maker flag without any knowledge of variants in this command. A fixed list of sheet keys would repeat what the overlay already describes and would go stale. Parsing the output of `Listing()` would work too, but `TreeModel::ForEach` visits every node in tree order and `TreeNode::Action()` gives the action directly, so there is no reason to go through text.

Not every node has to open a sheet. A node that only groups others may have an empty action, and an action may name something that is not a sheet in the overlay. `SheetActions` skips both: it tests for an empty action first, then asks `SheetActionProblem`, which answers with an empty string when the action can be opened. Such a node is no mistake by the user, so it gets no message and does not affect the exit status.

Two nodes may also carry the same action; `FindNode` is documented as returning the first match, which suggests that this is allowed. Printing the same sheet twice would only lengthen the output, so I keep the first occurrence. A linear `std::find` over the collected actions is enough for a navigation tree, and a vector preserves the order that a set would lose.

I considered giving `sheet` an optional ACTION or an option for all sheets. That command requires two operands, and loosening the count would move the check for a forgotten action out of main and into `RunSheet`. The new option fits better on `sheets`, which already takes only FILE and already builds the tree. It needs its own option list, `kTreeOptions`, because adding `--text` to `kSheetOptions` would make `sheet` accept another flag that it ignores.

Suppose the tree's nodes carry the actions `A`, an empty action, `B` and `A` again, where both names open sheets. Under the present lines, `sheets FILE` prints a listing with all the nodes and no sheet content, and `--text` is not among the options the command declares. With the new lines, `sheets FILE --text` prints `== A`, the text of that sheet, a blank line, `== B` and the text of the second sheet. Plain `sheets FILE` still sets the captions and prints the listing.

Take `sheet FILE '[St_ChBank]GI_Sheet_Mch_PMR,Bank 0' --maker` as the other input. Today `args.Has("--maker")` would be true, but nobody asks, so the document keeps `maker` at its default of false while the sheet is built. Afterwards it is true before `CreateSheet` runs. Which cells show something different in that mode depends on the dispatcher and the sheet kinds, and still has to be checked against a sheet with maker settings. Without the flag the mode is set to false, which is its default.

The heading passes the action through `TerminalText`, like the other text this command prints. For an action of ordinary printable characters it is the string that `sheet` accepts as its operand, so a reader can copy it from the output to look at one sheet again. The bank captions are only needed for the listing, so the `--text` branch returns before they are computed. Each sheet is destroyed at the end of `PrintSheet`, before the next one is created, so no two sheets listen on the session's event bus at once.

Tests should pin down that the text under each heading equals the output of `sheet` for that action, both with and without `--maker`, and that each heading occurs once and in the order of the listing. A sheet that shows a maker setting should differ between `sheet` with and without the flag. The plain listing, the usage status for an unknown action and the code returned for an unreadable file should be checked as unchanged. The synopsis and the summary of `sheets` also have to name the option, since the help is built from them.

@@ -1,6 +1,8 @@
 // parlo-cli sheets / sheet: the navigation tree and any sheet as text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cells/BankCaption.h"
 #include "cells/CellDispatcher.h"
@@ -20,17 +22,51 @@
 
 // --maker is a flag without a value and is accepted by both sheet commands.
 const std::vector<OptionSpec> kSheetOptions = {{"--maker", nullptr, false}};
+// The tree command also takes --text, which prints the sheets instead of the tree.
+const std::vector<OptionSpec> kTreeOptions = {{"--maker", nullptr, false},
+                                              {"--text", nullptr, false}};
+
+// Prints one sheet, the same way for both commands; defined below.
+void PrintSheet(CliSession& session, const std::string& action);
 
 // Main has already checked the count of operands, so Operands()[0] exists. A nonzero code from
-// opening the file is returned unchanged.
+// opening the file is returned unchanged. Maker mode is set on the document here, before a tree
+// or a sheet is built, so the build sees it.
+int OpenFile(CliSession& session, const ParsedArgs& args) {
+    if (const int code = session.Open(args.Operands()[0]); code != 0) return code;
+    session.Doc().Modes().maker = args.Has("--maker");
+    return 0;
+}
+
+// The actions of the nodes that open a sheet, in tree order. Several nodes may share an action;
+// it is listed once.
+std::vector<std::string> SheetActions(RadioTree& tree) {
+    std::vector<std::string> actions;
+    tree.ForEach([&actions](TreeNode& node) {
+        const std::string& action = node.Action();
+        if (action.empty() || !SheetActionProblem(action).empty()) return;
+        if (std::find(actions.begin(), actions.end(), action) == actions.end())
+            actions.push_back(action);
+    });
+    return actions;
+}
+
 int RunSheets(const ParsedArgs& args) {
     CliSession session;
-    if (const int code = session.Open(args.Operands()[0]); code != 0) return code;
-    // Maker mode is set on the document before the tree is built, so the build sees it.
-    session.Doc().Modes().maker = args.Has("--maker");
+    if (const int code = OpenFile(session, args); code != 0) return code;
     RadioTree tree(MainOverlay(), "GI_Tree_Main", session.Doc().Scope());
     tree.Build();
     tree.RebuildVariableBranches();
+    if (args.Has("--text")) {
+        // The heading is the action as the sheet command takes it.
+        bool first = true;
+        for (const std::string& action : SheetActions(tree)) {
+            std::printf("%s== %s\n", first ? "" : "\n", TerminalText(action).c_str());
+            PrintSheet(session, action);
+            first = false;
+        }
+        return 0;
+    }
     // Each of the kBankCount banks gets its caption from the working data.
     for (int bank = 0; bank < kBankCount; ++bank)
         tree.SetBankCaption(bank, BankCaption(session.Doc().Working(), bank));
@@ -63,16 +99,22 @@
 }
 
 // The action is checked before any sheet is made: a nonempty reason from SheetActionProblem exits
-// with the usage status. The sheet is built with default parameters and measured on a
-// fixed-metrics canvas, because no screen or paint device is used here.
+// with the usage status.
 int RunSheet(const ParsedArgs& args) {
     CliSession session;
-    if (const int code = session.Open(args.Operands()[0]); code != 0) return code;
+    if (const int code = OpenFile(session, args); code != 0) return code;
     const std::string& action = args.Operands()[1];
     if (const std::string why = SheetActionProblem(action); !why.empty()) {
         std::fprintf(stderr, "parlo-cli sheet: %s\n", TerminalText(why).c_str());
         return kExitUsage;
     }
+    PrintSheet(session, action);
+    return 0;
+}
+
+// The caller has checked the action. The sheet is built with default parameters and measured on
+// a fixed-metrics canvas, because no screen or paint device is used here.
+void PrintSheet(CliSession& session, const std::string& action) {
     CellDispatcher cells(session.Doc().Scope(), &session.Host());
     Sheet::Params params;
     auto sheet = CreateSheet(action, params, session.Doc().Scope(), cells.Entry());
@@ -83,17 +125,17 @@
     if (!title.empty() && !sheet->Style().title.empty())
         std::printf("%s\n", TerminalText(title).c_str());
     std::fputs(SheetText(*sheet).c_str(), stdout);
-    return 0;
 }
 
 }  // namespace
 
 std::vector<Command> SheetCommands() {
     return {
-        {"sheets", "sheets FILE [--maker]",
+        {"sheets", "sheets FILE [--maker] [--text]",
          "Print the navigation tree of the file's variant: two blanks per level, the caption, "
-         "a tab and the node's action.",
-         kSheetOptions, 1, 1, RunSheets},
+         "a tab and the node's action. With --text, print every sheet the tree opens instead, "
+         "each under a line '== ACTION'.",
+         kTreeOptions, 1, 1, RunSheets},
         {"sheet", "sheet FILE ACTION [--maker]",
          "Build the sheet a tree node opens (for example '[St_ChBank]GI_Sheet_Mch_PMR,Bank 0') "
          "and print it as text, one line per row, cells separated by ' | '.",
